The ancestor chart tests mostly sample their rules. Both test details always share one area, so nothing shows that two details placed apart stay apart. Style names, areas that should be empty, cell keys, custom texts and hit tests are checked for a few generations or cells only, so a fault elsewhere could slip through. Please cover these rules across generations, areas and cells, including charts of four and five generations, a custom-text mask that changes between two preparations, and charts shown smaller or larger than drawn. Keep the present checks, and change no program code.

The weak spot starts in the helper. `TwoDetails` gives the date of birth and the registration number the same `align`, so a test built on it can only see both details land in one area together. A generator that took the area of the first detail and put the second one there too would satisfy it. The helper's comment also says that both details sit in the north-east corner, although the area is a parameter, so that comment needs mending as well.

I want a helper that takes one area per detail, with `TwoDetails` kept as a thin call that passes the same area twice. The existing tests then keep their options unchanged: the same bits are set in the same order, and the same parameter texts are added. The alternative is to rewrite each caller to pass two numbers, but that touches checks that are fine as they are and makes the common case noisier.

The second gap is about emptiness. The table test looks at area 7 alone to show that nothing strays, and the bracketed test looks for the details style in area 0 for the parents. A text written by mistake to area 2 goes unnoticed in both. A small check that walks through all `kTextAreaCount` areas and compares them with the list of areas expected to hold text closes this, and it reports the number of the area that is wrong.

With two areas available, parents and grandparents can be checked properly. For generation 1 of 3, `TwoDetails(5)` fills areas 0, 5 and 6, and area 5 holds both fields. With the date of birth in 5 and the registration number in 7, areas 0, 5, 6 and 7 are filled, and each of 5 and 7 equals the field markup filtered for its own alignment. Four pairs of areas cover every area apart from 0 and 6.

I leave 0 and 6 out of those pairs on purpose. The name and the label are already there, so a detail placed in either would be joined to existing text, and its area would no longer equal the bare field markup. Joining is a rule of its own with its own exact expectations, and mixing the two would make a failure harder to read.

For the great-grandparents I add the case where the details are placed away from the label. At generation 2 of 5 with both details in area 5, I expect areas 0, 5 and 6 to be filled, area 5 to use `kFieldsTreeBoxOuter`, and its style to be "5G - GG-P Details". Generation 3 gets the strict form of its rule: only area 0 holds text. The exact comparison of area 0 remains beside it.

The style names follow a simple pattern, so a table of eight words checked against the three kinds covers an eight-generation tree. The middle words, such as "GGGG-P", follow from the pattern of one G for each step beyond the parents. I write the words out instead of computing them, because a computed expectation would repeat the rule under test and could repeat its mistake.

`AddAreaText` is checked for what it refuses in area 1, but that check ends with an empty area. I continue from there. With mask 0x1, generation 1 leaves area 1 as "", and with mask 0x2 the text "x" goes in unchanged even though the comma join is asked for, since there is nothing to join to. A details text "y" then gives "x[:e:, {f3G - G-Parents Details}:[my]]", while the area's recorded style stays that of the name.

For the bracketed form I walk through the four generations of a four-generation tree with the details placed in areas 5 and 7. Only the centre may hold text, and it must name the details style of that generation. I search for the style name and do not compare the whole text, because the order in which details from different areas reach the centre is not something the existing checks establish, and I do not want to fix it by accident.

The cell keys can be tied to `AncestorPath`, which states the same path rule for any generation and index. I do this for three, four and five generations, and the number of keys must equal `AncestorSlotCount`. I prepare these charts at 6000 by 4000 units. A fifth generation has 32 ancestors in one column, and a small box could leave too little height for them, which would test a size limit and not the keys.

For the built texts, the natural expectation is that each slot holds the template of its generation. Without a register the texts stay as stored, so `GetGenerationText` gives exactly what a slot should contain. I use a fresh scratch object for each generation, because I do not want the check to depend on whether the call clears what was there before.

The mask case also needs a second preparation. With four generations and mask 0x5, the parents and the great-grandparents show custom texts. Changing the mask to 0x2 and preparing again must bring the parents' label "<GenderAsAncestor>" back and give the grandparents their custom text. If old slot texts were kept, a single preparation would never reveal it.

Hit testing gets a walk over every cell, aimed at its centre. The cell rectangles leave out the shift that centres the chart vertically, so `CLaidOutTree` gets a method that adds half of the unused height. For a chart drawn at 9000 by 6000, a view of twice that size asks at twice the centre's coordinates, which scale back exactly. At half size the division can lose a unit, and the centre of a cell probably has ample room for that. The checks at the exact edges stay where they are.

All of this stays inside the tests and calls what the charts already offer. The new standard headers are `<algorithm>` for the search in the list of expected areas and `<initializer_list>` for the list itself. The loops name the generation or area wherever the compared values would not show it, so a failure points to one place. What still has to be confirmed is that the larger charts lay out as valid, and the tests assert this before they read any cell.

@@ -18,22 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// The date of birth and the registration number, both placed in the north-east corner.
-CStyleValue TwoDetails(int align)
+// The date of birth and the registration number, each placed in the area given for it.
+CStyleValue PlacedDetails(int birthAlign, int regNoAlign)
 {
     CStyleValue options;
     // Each detail needs both steps: the bit switches it on, and the parameter carries the area it
     // is placed in.
-    for (int bit : {kAncestorDateOfBirth, kAncestorRegNo}) {
-        options.SetBit(bit, TRUE);
+    const int placed[][2] = {{kAncestorDateOfBirth, birthAlign}, {kAncestorRegNo, regNoAlign}};
+    for (const auto& detail : placed) {
+        options.SetBit(detail[0], TRUE);
         CStyleOptionParam param;
-        param.m_nBit = bit;
-        param.m_nAlign = align;
+        param.m_nBit = detail[0];
+        param.m_nAlign = detail[1];
         options.m_params.Add(param.ToText());
     }
     return options;
+}
+
+// Both details placed in the same area.
+CStyleValue TwoDetails(int align)
+{
+    return PlacedDetails(align, align);
+}
+
+// The listed areas hold a text and all others are empty.
+void ExpectOnlyAreasFilled(const CTextAreas& areas, std::initializer_list<int> filled)
+{
+    for (int area = 0; area < kTextAreaCount; ++area) {
+        const bool listed = std::find(filled.begin(), filled.end(), area) != filled.end();
+        const bool holdsText = !areas.m_texts[area].IsEmpty();
+        EXPECT_EQ(holdsText, listed) << "area " << area;
+    }
 }
 
 // Generations count from 0 for the parents. From the great-grandparents on, the name repeats the
@@ -47,6 +67,16 @@
     // Three generations are numbered 0 to 2, so 3 lies outside and gets an empty name.
     EXPECT_EQ(AncestorTextStyleName(3, 3, kAncestorName), "");
     EXPECT_EQ(AncestorTitleStyleName(4), "4G - Gen. Titles");
+
+    // Written out, so that the expectation does not repeat the rule that makes the names.
+    const char* words[] = {"Parents", "G-Parents", "GG-P",     "GGG-P",
+                           "GGGG-P",  "GGGGG-P",   "GGGGGG-P", "GGGGGGG-P"};
+    for (int generation = 0; generation < 8; ++generation) {
+        const CString start = CString("8G - ") + words[generation];
+        EXPECT_EQ(AncestorTextStyleName(8, generation, kAncestorName), start + " Name");
+        EXPECT_EQ(AncestorTextStyleName(8, generation, kAncestorDetails), start + " Details");
+        EXPECT_EQ(AncestorTextStyleName(8, generation, kAncestorLabel), start + " Label");
+    }
 }
 
 TEST(AncestorTexts, GrandparentsInATableHaveLabelNameAndDetailsInTheirAreas)
@@ -64,6 +94,27 @@
     EXPECT_EQ(areas.m_texts[5], BuildAncestorFieldsMarkup(options, kFieldsTreeBoxInner, TRUE, 5, "", "", 1));
     EXPECT_EQ(areas.m_styleNames[5], "3G - G-Parents Details");
     EXPECT_EQ(areas.m_texts[7], "");
+    ExpectOnlyAreasFilled(areas, {0, 5, 6});
+}
+
+// The pairs cover every area but 0 and 6, where the name and the label stand already and a detail
+// would be joined to them.
+TEST(AncestorTexts, ParentsAndGrandparentsShowEachDetailInItsOwnArea)
+{
+    const int pairs[][2] = {{5, 7}, {1, 2}, {3, 4}, {8, 5}};
+    for (int generation = 0; generation < 2; ++generation) {
+        for (const auto& pair : pairs) {
+            const CStyleValue options = PlacedDetails(pair[0], pair[1]);
+            CTextAreas areas;
+            GenerateGenerationText(areas, generation, 3, options, kGridTable);
+            ExpectOnlyAreasFilled(areas, {0, 6, pair[0], pair[1]});
+            for (int area : pair) {
+                EXPECT_EQ(areas.m_texts[area], BuildAncestorFieldsMarkup(options, kFieldsTreeBoxInner, TRUE,
+                                                                         area, "", "", generation));
+                EXPECT_EQ(areas.m_styleNames[area], AncestorTextStyleName(3, generation, kAncestorDetails));
+            }
+        }
+    }
 }
 
 // The first text goes in as it is. Each later one is appended in markup that names its style,
@@ -85,6 +136,15 @@
     AddAreaText(areas, 3, 3, 0xFF, 1, kAncestorName, "x", FALSE);
     AddAreaText(areas, 1, 3, 0x1, 1, kAncestorName, "x", FALSE);
     EXPECT_EQ(areas.m_texts[1], "");
+    // The mask 0x2 lets generation 1 through. The area is still empty, so there is nothing to join
+    // to and the comma asked for is not written.
+    AddAreaText(areas, 1, 3, 0x2, 1, kAncestorName, "x", TRUE);
+    EXPECT_EQ(areas.m_texts[1], "x");
+    EXPECT_EQ(areas.m_styleNames[1], "3G - G-Parents Name");
+    // A text of another kind brings its own style, and the area keeps that of its first text.
+    AddAreaText(areas, 1, 3, 0x2, 1, kAncestorDetails, "y", TRUE);
+    EXPECT_EQ(areas.m_texts[1], "x[:e:, {f3G - G-Parents Details}:[my]]");
+    EXPECT_EQ(areas.m_styleNames[1], "3G - G-Parents Name");
 }
 
 TEST(AncestorTexts, GreatGrandparentsKeepAreasButFurtherOutEverythingGoesToTheCentre)
@@ -106,6 +166,13 @@
 
     const CStyleValue options = TwoDetails(5);
 
+    // Away from the label's corner, the details of generation 2 still have their area to themselves.
+    CTextAreas apart;
+    GenerateGenerationText(apart, 2, 5, options, kGridTable);
+    ExpectOnlyAreasFilled(apart, {0, 5, 6});
+    EXPECT_EQ(apart.m_texts[5], BuildAncestorFieldsMarkup(options, kFieldsTreeBoxOuter, TRUE, 5, "", "", 2));
+    EXPECT_EQ(apart.m_styleNames[5], "5G - GG-P Details");
+
     CTextAreas further;
     GenerateGenerationText(further, 3, 5, options, kGridTable);
     // No label is written this far out. The exact match on area 0 below shows that it was dropped
@@ -116,6 +183,7 @@
         BuildAncestorNameMarkup(options, kNameMissingWrapper | kNameHighlightTitles, "", "^");
     const CString details = BuildAncestorFieldsMarkup(options, kFieldsTreeBoxOuter, TRUE, 5, "", "", 3);
     EXPECT_EQ(further.m_texts[0], name + "[:e:, {f5G - GGG-P Details}:[m" + details + "]]");
+    ExpectOnlyAreasFilled(further, {0});
 }
 
 // This holds for the parents already, whereas a table moves the details to the centre only from
@@ -130,6 +198,16 @@
     // Looks only for the style name of the details, which gets into area 0 when they are joined to
     // the name.
     EXPECT_NE(areas.m_texts[0].Find("{f3G - Parents Details}"), -1);
+
+    // The same at every generation of a tree, with the details placed in two areas.
+    const CStyleValue apart = PlacedDetails(5, 7);
+    for (int generation = 0; generation < 4; ++generation) {
+        CTextAreas centre;
+        GenerateGenerationText(centre, generation, 4, apart, kGridBracketed);
+        ExpectOnlyAreasFilled(centre, {0});
+        const CString style = AncestorTextStyleName(4, generation, kAncestorDetails);
+        EXPECT_NE(centre.m_texts[0].Find("{f" + style + "}"), -1) << "generation " << generation;
+    }
 }
 
 // An element laid out at 1000 units an inch.
@@ -148,6 +226,14 @@
     CSize Prepare(int width, int height)
     {
         return element.LayoutContents(0, form, device, width, height, -1, -1);
+    }
+    // The centre of a slot's cell as last drawn, with the shift that centres the chart added.
+    CPoint DrawnCentre(int slot) const
+    {
+        const CAncestorLayout& drawn = element.m_drawLayout;
+        const CRect cell = drawn.m_cellRects[size_t(slot)];
+        const int dy = (drawn.m_laidOutHeight - drawn.m_usedHeight) / 2;
+        return CPoint(cell.CenterPoint().x, cell.CenterPoint().y + dy);
     }
 
     CPedigreeTreeElement element;
@@ -184,6 +270,21 @@
     EXPECT_EQ(measuring.element.m_preparedWidth, 0);
 }
 
+TEST(AncestorTexts, EveryCellIsKeyedByThePathOfItsAncestor)
+{
+    for (int generations = 3; generations <= 5; ++generations) {
+        CLaidOutTree tree(generations);
+        // Large enough for the 32 cells in the last column of five generations.
+        tree.Prepare(6000, 4000);
+        const CAncestorLayout& layout = tree.element.m_prepareLayout;
+        ASSERT_TRUE(layout.m_valid) << generations << " generations";
+        ASSERT_EQ(layout.m_cellKeys.size(), size_t(AncestorSlotCount(generations)));
+        for (int generation = 0; generation < generations; ++generation)
+            for (int i = 0; i < AncestorsInGeneration(generation); ++i)
+                EXPECT_EQ(layout.m_cellKeys[size_t(AncestorSlot(generation, i))], AncestorPath(generation, i));
+    }
+}
+
 TEST(AncestorTexts, MaskedGenerationUsesItsCustomTextForEveryAncestor)
 {
     CLaidOutTree tree;
@@ -203,6 +304,39 @@
     CTextAreas scratch;
     EXPECT_EQ(&tree.element.GetGenerationText(1, scratch), &tree.element.m_customTexts[1]);
     EXPECT_EQ(&tree.element.GetGenerationText(0, scratch), &scratch);
+}
+
+// Without a register the texts stay as stored, so each slot holds the template of its generation.
+void ExpectSlotsHoldTheirTemplates(const CPedigreeTreeElement& element, int generations)
+{
+    ASSERT_EQ(element.m_ancestorTexts.size(), size_t(AncestorSlotCount(generations)));
+    for (int generation = 0; generation < generations; ++generation) {
+        CTextAreas scratch;
+        const CTextAreas& shown = element.GetGenerationText(generation, scratch);
+        for (int i = 0; i < AncestorsInGeneration(generation); ++i) {
+            const CTextAreaSet& texts = element.m_ancestorTexts[size_t(AncestorSlot(generation, i))];
+            for (int area = 0; area < kTextAreaCount; ++area)
+                EXPECT_EQ(texts.m_resolvedTexts[area], shown.m_texts[area])
+                    << "generation " << generation << ", ancestor " << i << ", area " << area;
+        }
+    }
+}
+
+TEST(AncestorTexts, EverySlotFollowsTheMaskWhenPreparedAgain)
+{
+    CLaidOutTree tree(4);
+    tree.element.m_customTexts[0].m_texts[1] = "<Name> first";
+    tree.element.m_customTexts[1].m_texts[4] = "<Name> second";
+    tree.element.m_customTexts[2].m_texts[4] = "<Name> third";
+    // The parents and the great-grandparents first, then the grandparents alone.
+    tree.element.m_customTextMask = 0x5;
+    tree.element.PrepareForRecord(nullptr, 0);
+    ExpectSlotsHoldTheirTemplates(tree.element, 4);
+    EXPECT_EQ(tree.element.m_ancestorTexts[0].m_resolvedTexts[6], "");
+    tree.element.m_customTextMask = 0x2;
+    tree.element.PrepareForRecord(nullptr, 0);
+    ExpectSlotsHoldTheirTemplates(tree.element, 4);
+    EXPECT_EQ(tree.element.m_ancestorTexts[0].m_resolvedTexts[6], "<GenderAsAncestor>");
 }
 
 TEST(AncestorTexts, DrawingLayoutIsRecomputedForANewSizeCentredAndHit)
@@ -264,4 +398,31 @@
     EXPECT_EQ(hit.cursor, 0);
 }
 
+TEST(AncestorTexts, EveryDrawnCellLinksToItsAncestorAtAnyShownSize)
+{
+    for (int generations = 3; generations <= 5; ++generations) {
+        CLaidOutTree tree(generations);
+        tree.element.m_style.m_nGenerationLabels = 0;
+        tree.Prepare(6000, 4000);
+        ASSERT_TRUE(tree.element.GetDrawLayout(9000, 6000, 0).m_valid) << generations << " generations";
+        for (int generation = 0; generation < generations; ++generation) {
+            for (int i = 0; i < AncestorsInGeneration(generation); ++i) {
+                const CPoint centre = tree.DrawnCentre(AncestorSlot(generation, i));
+                CString key;
+                int code = 0;
+                EXPECT_TRUE(tree.element.HitTest(centre, &key, &code));
+                EXPECT_EQ(key, AncestorPath(generation, i));
+                EXPECT_EQ(code, kHitAncestorCell);
+                // Shown at half the drawn size, at the same size and at twice the size.
+                for (const CSize& shown : {CSize(4500, 3000), CSize(9000, 6000), CSize(18000, 12000)}) {
+                    const CPoint at(centre.x * shown.cx / 9000, centre.y * shown.cy / 6000);
+                    SFormHitInfo info;
+                    tree.element.GetHitInfo(at, shown, 0, info);
+                    EXPECT_EQ(info.link, AncestorPath(generation, i)) << "shown " << shown.cx << " across";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
